Some checks in the category selector tests can pass even when the behaviour they name is broken. The case for picking position 0 never shows that the tree, the select-all mark and the enabled buttons were there beforehand. The expand and collapse case checks the tree's focus without first moving it elsewhere, and not at all after collapsing. Both cases should fail when that behaviour breaks.

Both cases check an end state without establishing that it differs from the state before the action. In the position 0 case, the test picks category 1, clicks `chkItem`, picks position 0, and then expects no nodes, a clear box and three disabled controls. Nothing between the two picks confirms that there was anything to empty, clear or disable. In the expand and collapse case, `tree->hasFocus()` is expected after the click on `spbExpand`, but picking a category probably gives the tree the focus already, and `click()` called from code does not move it. The comment there says both buttons give the tree the focus, yet nothing checks this after the click on `spbCollapse`.

Suppose picking category 1 stopped enabling the selector's controls. `chkItem->click()` on a disabled button does nothing, so `isChecked()` is false throughout, and the three `isEnabled()` calls return false at the end. The present test passes with those values, although picking position 0 changed none of them. With the new lines, the first enabled check sees false where it expects true, and the test fails before position 0 is picked. Likewise, if the expand button no longer moved the focus, the tree would simply keep it and the present check would still see true. Once `txtWord` holds the focus before the click, the same defect leaves `tree->hasFocus()` false.

For the position 0 case, I assert the starting state right after the first pick: `kNodeCount` nodes, each of the three controls enabled, and the box checked after its click. The three controls go into one array that both loops use, so the controls shown to be enabled are exactly those later expected to be disabled. The node count uses `ASSERT_EQ`, because the rest of the case has no meaning without a filled tree. The other preconditions can stay `EXPECT_TRUE`, so that a failure names every control that is wrong.

For expand and collapse, I give `txtWord` the focus before each click and assert that it holds it. Splitting the focus into a separate test would repeat the same setup, and the existing case already claims this behaviour in its comment. The focus has to be moved away again before the collapse click, because the expand click has just given it to the tree. I set the current node first and the focus second, so the focus is known at the moment of the click. The current node is still kept away from position 0 before both clicks, as it is today.

No existing expectation is dropped. The one assumption I rely on without a direct check today is that the collapse button is enabled as soon as category 1 is picked. The collapse case only clicks it after an expand, but that click does collapse the tree, and the position 0 case is named for disabling these controls, so this is very probably how the program behaves.

@@ -103,15 +103,23 @@
 
 TEST_F(CategorySelectorTest, PositionZeroEmptiesTheTreeAndDisablesItsButtons) {
   PickTopCategory(1);
+  // The starting state is checked too: a tree never filled or buttons never enabled would
+  // otherwise pass for what picking position 0 does.
+  ASSERT_EQ(Selector().NodeCount(), kNodeCount);
+  const QWidget* const buttons[] = {m_window->chkItem, m_window->spbExpand, m_window->spbCollapse};
+  for (const QWidget* button : buttons) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
   // The select-all box is checked first so that the test shows picking position 0 also clears it.
   m_window->chkItem->click();
+  EXPECT_TRUE(m_window->chkItem->isChecked());
+
   PickTopCategory(0);
   EXPECT_EQ(Selector().NodeCount(), 0);
   EXPECT_EQ(m_window->TreeView->topLevelItemCount(), 0);
   EXPECT_FALSE(m_window->chkItem->isChecked());
-  for (QWidget* off : std::initializer_list<QWidget*>{m_window->chkItem, m_window->spbExpand,
-                                                      m_window->spbCollapse}) {
-    EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+  for (const QWidget* button : buttons) {
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
   }
 }
 
@@ -190,6 +198,9 @@
   PickTopCategory(1);
   CategoryTreeControl* tree = m_window->TreeView;
   tree->setCurrentItem(Node(kCoat));
+  // The focus is moved off the tree before each click, so that only the button can bring it back.
+  m_window->txtWord->setFocus();
+  ASSERT_TRUE(m_window->txtWord->hasFocus());
   m_window->spbExpand->click();  // "-" expands
   EXPECT_TRUE(Node(kTops)->isExpanded());
   EXPECT_TRUE(Node(kJackets)->isExpanded());
@@ -199,10 +210,13 @@
   EXPECT_TRUE(tree->hasFocus());
 
   tree->setCurrentItem(Node(kJackets));
+  m_window->txtWord->setFocus();
+  ASSERT_TRUE(m_window->txtWord->hasFocus());
   m_window->spbCollapse->click();  // "+" collapses
   EXPECT_FALSE(Node(kTops)->isExpanded());
   EXPECT_FALSE(Node(kJackets)->isExpanded());
   EXPECT_EQ(tree->currentItem(), Node(0));
+  EXPECT_TRUE(tree->hasFocus());
 }
 
 TEST_F(CategorySelectorTest, ExpandAndCollapseOnAnEmptyTreeDoNothing) {
